Quarter turns of 8-, 16- and 32-bit images are moved in square blocks where SSE2 is available, but 1-bit images are excluded from that and turn one pixel at a time. Left-right mirrors and half turns of 1-bit rows also gain nothing from eight pixels sharing a byte. Large 1-bit images therefore cost far more work per byte than they need to. Make both quarter turns, the left-right mirror and the half turn handle 1-bit pixels in groups of eight, on builds with or without SSE2. Results must stay identical for any width and height, including the bits after a row's last pixel.

The gap is easiest to see in `turnRows`. Its block path sits under `__SSE2__`, and its condition excludes two accessors by name, `BitPixels` and `WordPixels<quint64>`. For 8, 16 and 32 bits a quarter turn goes to `turnRowsInBlocks` and transposes pixels in registers. A 1-bit image falls through to `turnArea` with the whole result width, and that probably calls `sourceOf` and does one read and one write for each pixel.

That is the worst depth to leave on the slow path. Each single-bit write has to read a byte, change one bit and write the byte back, so a full result byte is touched eight times. An eight by eight square of 1-bit pixels is only eight bytes in and eight bytes out, yet it takes 64 reads and 64 writes. The 64-bit case is different, because each of its pixels is already a whole word, so I leave it where it is.

The mirrors have the same weakness. `MirrorLeftRight` and `HalfTurn` both hand each row to `Pixels::reverseRow`, which for `BitPixels` sets one bit at a time. `MirrorTopBottom` needs nothing, since it already copies whole rows with `memcpy`.

A `quint64` holds exactly eight rows of eight 1-bit pixels, so the natural unit is one integer. I put the first row in the most significant byte and the first pixel of each row in the most significant bit. Transposing then takes three exchanges: single pixels within squares of two, squares of two within squares of four, and squares of four within the eight. `transposeBits` does this with shifts of 7, 14 and 28 and one mask for each.

I considered SSE2 for this as well, for instance by adding another `RegisterBlock`. That would tie the gain to `__SSE2__`, and the existing blocks are chosen by the byte size of a pixel, which says nothing useful about a bit. Plain 64-bit arithmetic works on any build and is already short. Expanding the image to 8 bits, turning it and packing it again would reuse the register path, but it would need a second buffer and two conversions.

Alignment needs care. The bands come from `forEachRowBand`, and nothing here promises that `y0` is a multiple of 8. In a quarter turn a result row is a source column, so a block may start reading in the middle of a source byte. `loadBits` therefore accepts any pixel position and joins two neighbouring bytes when the position is not on a byte boundary. Result columns always start at 0 and advance by 8, so each store is one whole, aligned byte.

Reading two bytes must not run past the row. `loadBits` touches `p[1]` only when the shift is not zero, and in that case the last of the eight pixels really lies in that second byte. Blocks are formed only while eight result rows remain in the band, so the eight source columns from `y`, or from `m_width - 8 - y` in the other direction, stay inside the source width. The guarantee thus rests on the image size and not on padding at the end of a scan line.

For the clockwise turn, take an 8 by 8 image whose source row 0 is 0xC0 and whose other rows are 0. Under the present lines, `sourceOf` maps result pixel (x, y) to column y of row 7 - x, so the two set pixels land at x = 7 in result rows 0 and 1, and both rows become 0x01. With the new code, row 0 is loaded last, so the integer is 0x00000000000000C0. Transposing gives 0x0101000000000000, whose top two bytes are 0x01, and they go to rows 0 and 1.

The counter-clockwise turn loads the same source rows from top to bottom, so the integer starts as 0xC000000000000000 and becomes 0x8080000000000000. The first transposed row is the leftmost source column, which belongs at the bottom, so `turnBitBlock` stores row j at `y + 7 - j`. Result rows 7 and 6 become 0x80, which matches the pixel mapping of the present code.

For the mirror, a width that is not a multiple of 8 is the interesting case. Take a row 10 pixels wide with pixels 0, 1 and 9 set, stored as 0xC0 0x40. Reversing it pixel by pixel sets pixels 9, 8 and 0, which gives 0x80 0xC0. The new code loads eight pixels from position 2, gets 0x01 and reverses it with `qReverseBits` to 0x80. The last two pixels go through `BitPixels::put` and make the second byte 0xC0, so the bytes agree. The half turn uses the same function on the row counted from the bottom.

The bits after the last pixel have to stay as they are now. A byte store happens only where all eight pixels belong to the image, both in `reverseRow` and in the turned blocks. The remaining pixels still go through single-bit writes, which change only the bit they address. The rows of a 1-bit result are, as far as I know, cleared before the move, so the unused bits stay 0; that order must not change.

The loop over tiles and blocks in `turnRowsInBlocks` is exactly what the 1-bit path needs too: whole blocks first, then the leftover columns, then the leftover rows. Copying it would leave two versions of the same edge arithmetic. I move it into `turnTiles`, which takes the block side and the tile width as template arguments and calls a function for each block. The register path passes its own side and `kBlockTile`, so its blocks, order and remainders are the same. A `static_assert` records that a tile must hold a whole number of blocks.

The tile width for bits should not be `kBlockTile`. With 1024 columns, each row of blocks would visit 1024 source rows to take about one byte from each, which probably crowds the first-level cache. A `kBitTile` of 256 keeps that to 256 source rows and writes 32 bytes of each result row. The value is a judgement, not a measurement, and it affects only speed.

Tests should compare every move of a 1-bit image with a plain pixel-by-pixel rearrangement. Widths and heights of 1, 7, 8, 9, 10 and 17 reach the cases with no whole block, exactly one, and a remainder. A size above 256 crosses a tile boundary, and an image tall enough to be split into several bands may exercise block starts that are not on a byte boundary. The comparison should cover whole result bytes, so that the unused bits are checked as well. A turn and its opposite returning the original image is a useful extra check, and the 8-, 16- and 32-bit turns deserve the same comparison because their loop now lives in `turnTiles`.

@@ -3,6 +3,8 @@
 #include "imaging/operations/geometry/GeometryImages.h"
 #include "imaging/operations/geometry/PixelAccess.h"
 #include "imaging/RowBands.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,9 @@
 // Quarter turns in register blocks read a band of 64 result rows as 256 bytes of each
 // source row at most; wide tiles keep the rows written long.
 constexpr int kBlockTile = 1024;
+// Quarter turns of 1-bit pixels take one or two bytes of a source row for a block; narrower
+// tiles bound the source rows in use, and still write 32 bytes of each result row.
+constexpr int kBitTile = 256;
 
 #if defined(__SSE2__)
 // A square block of kSize rows of kSize pixels of `bytes` bytes, a row in the low end of each
@@ -98,6 +103,44 @@
 };
 #endif
 
+// Eight 1-bit pixels of a row from pixel x on, the first in the most significant bit. x need
+// not start a byte; the second byte is read only when the pixels reach into it.
+quint8 loadBits(const uchar* row, int x) {
+    const uchar* p = row + (x >> 3);
+    const int shift = x & 7;
+    if (shift == 0)
+        return p[0];
+    return quint8((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Transposes eight rows of eight 1-bit pixels, the first row in the most significant byte:
+// afterwards byte j from the top holds column j.
+quint64 transposeBits(quint64 rows) {
+    // Exchanges single pixels, then squares of two, then squares of four across the diagonal.
+    quint64 t = (rows ^ (rows >> 7)) & 0x00AA00AA00AA00AAULL;
+    rows ^= t ^ (t << 7);
+    t = (rows ^ (rows >> 14)) & 0x0000CCCC0000CCCCULL;
+    rows ^= t ^ (t << 14);
+    t = (rows ^ (rows >> 28)) & 0x00000000F0F0F0F0ULL;
+    rows ^= t ^ (t << 28);
+    return rows;
+}
+
+// Writes a row right to left; 1-bit pixels go a byte at a time, except those of a last byte
+// that the row does not fill, whose unused bits are left as they were.
+template <typename Pixels>
+void reverseRow(const uchar* from, uchar* to, int width) {
+    if constexpr (std::is_same_v<Pixels, BitPixels>) {
+        const int whole = width / 8 * 8;
+        for (int x = 0; x < whole; x += 8)
+            to[x >> 3] = qReverseBits(loadBits(from, width - 8 - x));
+        for (int x = whole; x < width; ++x)
+            BitPixels::put(to, x, BitPixels::get(from, width - 1 - x));
+    } else {
+        Pixels::reverseRow(from, to, width);
+    }
+}
+
 class Mover {
   public:
     Mover(const QImage& from, QImage& to)
@@ -114,7 +157,7 @@
         switch (move) {
             case PixelMove::MirrorLeftRight:
                 for (int y = y0; y < y1; ++y)
-                    Pixels::reverseRow(srcRow(y), dstRow(y), m_width);
+                    reverseRow<Pixels>(srcRow(y), dstRow(y), m_width);
                 break;
             case PixelMove::MirrorTopBottom:
                 for (int y = y0; y < y1; ++y)
@@ -122,7 +165,7 @@
                 break;
             case PixelMove::HalfTurn:
                 for (int y = y0; y < y1; ++y)
-                    Pixels::reverseRow(srcRow(m_height - 1 - y), dstRow(y), m_width);
+                    reverseRow<Pixels>(srcRow(m_height - 1 - y), dstRow(y), m_width);
                 break;
             case PixelMove::QuarterTurn:
                 // Row y of the result is column y of the source read bottom to top.
@@ -160,14 +203,19 @@
     // result pixel to its source pixel.
     template <typename Pixels, typename SourceOf>
     void turnRows(int y0, int y1, SourceOf sourceOf, bool clockwise) const {
+        if constexpr (std::is_same_v<Pixels, BitPixels>) {
+            turnTiles<Pixels, 8, kBitTile>(
+                y0, y1, sourceOf,
+                [this, clockwise](int x, int y) { turnBitBlock(x, y, clockwise); });
+        } else {
 #if defined(__SSE2__)
-        if constexpr (!std::is_same_v<Pixels, BitPixels> &&
-                      !std::is_same_v<Pixels, WordPixels<quint64>>) {
-            turnRowsInBlocks<Pixels>(y0, y1, sourceOf, clockwise);
-            return;
-        }
+            if constexpr (!std::is_same_v<Pixels, WordPixels<quint64>>) {
+                turnRowsInBlocks<Pixels>(y0, y1, sourceOf, clockwise);
+                return;
+            }
 #endif
-        turnArea<Pixels>(y0, y1, 0, m_height, sourceOf);
+            turnArea<Pixels>(y0, y1, 0, m_height, sourceOf);
+        }
     }
 
     template <typename Pixels, typename SourceOf>
@@ -184,23 +232,49 @@
         }
     }
 
+    // Rows y0..y1 of a turned result in square blocks of n pixels on a side, in tiles of `tile`
+    // columns; `turnOne` turns the block whose first result pixel is (x, y). The columns and
+    // rows past the last whole block go pixel by pixel.
+    template <typename Pixels, int n, int tile, typename SourceOf, typename TurnOne>
+    void turnTiles(int y0, int y1, SourceOf sourceOf, TurnOne turnOne) const {
+        static_assert(tile % n == 0);
+        const int resultWidth = m_height;
+        const int blockRows = y0 + (y1 - y0) / n * n;
+        const int blockColumns = resultWidth / n * n;
+        for (int tx = 0; tx < blockColumns; tx += tile) {
+            const int tx1 = std::min(blockColumns, tx + tile);
+            for (int y = y0; y < blockRows; y += n)
+                for (int x = tx; x < tx1; x += n)
+                    turnOne(x, y);
+        }
+        turnArea<Pixels>(y0, blockRows, blockColumns, resultWidth, sourceOf);
+        turnArea<Pixels>(blockRows, y1, 0, resultWidth, sourceOf);
+    }
+
+    // Eight by eight 1-bit pixels from result pixel (x, y) on; x is a multiple of 8, y any row.
+    void turnBitBlock(int x, int y, bool clockwise) const {
+        quint64 rows = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Result column x + i is source row height-1-x-i from column y on, or source row
+            // x + i, whose pixels from width-8-y hold result rows y+7 down to y.
+            const quint8 bits = clockwise ? loadBits(srcRow(m_height - 1 - x - i), y)
+                                          : loadBits(srcRow(x + i), m_width - 8 - y);
+            rows = (rows << 8) | bits;
+        }
+        rows = transposeBits(rows);
+        for (int j = 0; j < 8; ++j)
+            dstRow(clockwise ? y + j : y + 7 - j)[x >> 3] = uchar(rows >> (56 - 8 * j));
+    }
+
 #if defined(__SSE2__)
     // Pixels of 8, 16 or 32 bits in square blocks (four or eight pixels on a side): a block of
     // result rows and columns comes from as many source rows, transposed in registers.
     template <typename Pixels, typename SourceOf>
     void turnRowsInBlocks(int y0, int y1, SourceOf sourceOf, bool clockwise) const {
         constexpr int n = RegisterBlock<sizeof(Pixels::get(nullptr, 0))>::kSize;
-        const int resultWidth = m_height;
-        const int blockRows = y0 + (y1 - y0) / n * n;
-        const int blockColumns = resultWidth / n * n;
-        for (int tx = 0; tx < blockColumns; tx += kBlockTile) {
-            const int tx1 = std::min(blockColumns, tx + kBlockTile);
-            for (int y = y0; y < blockRows; y += n)
-                for (int x = tx; x < tx1; x += n)
-                    turnBlock<Pixels>(x, y, clockwise);
-        }
-        turnArea<Pixels>(y0, blockRows, blockColumns, resultWidth, sourceOf);
-        turnArea<Pixels>(blockRows, y1, 0, resultWidth, sourceOf);
+        turnTiles<Pixels, n, kBlockTile>(
+            y0, y1, sourceOf,
+            [this, clockwise](int x, int y) { turnBlock<Pixels>(x, y, clockwise); });
     }
 
     template <typename Pixels>
